A status window mode change that reaches app_memory_alert while an out-of-memory message is on screen, or during the save that follows it, ends the program with a failure status, although no second shortage occurred. Such a change should simply take effect. If an exception leaves the alert, the next shortage should be reported normally, not end the program at once. Unsaved work can be lost in both cases.

app_memory_alert is the page provider's callback, and it carries two sorts of news. Some kinds report a shortage and select an error text. As app.h documents it, kinds 5, 7 and 8 set the status window's mode to 1, 2 and 0. The present code tests app.alert_in_progress before it looks at the kind, so any call that arrives while the flag is set goes to app_quit(APP_EXIT_FAILURE). The flag stays set through error_show and, when the shortage is fatal, through document_save, so a harmless mode change in either period ends the process. During the save this is worst, because the program then stops before the document is safely written.

The second weakness is how the flag is cleared. It goes back to false on the last line before the return, so an exception from error_show or document_save leaves it true. If a caller catches that exception and the program goes on, the next call looks like a nested report and quits at once.

I let the switch run first and return 0 when it selected no message. The guard and everything after it then apply only to shortages, and a true second shortage still quits as it does today. Listing kinds 5, 7 and 8 in the guard's condition would also work, but it would repeat knowledge that the switch already holds. For the flag I use ScopedValue from app.h, which writes the old value back when it goes out of scope, also when an exception unwinds. It works on an int, so alert_in_progress becomes an int. A try block that resets the flag and rethrows would do the same with more code.

Take kind 5 arriving while the message for kind 1 is displayed. Now the flag is true and the program exits with APP_EXIT_FAILURE; afterwards message stays -1, the mode is set and the call returns 0. Then take kind 2 after an earlier alert was left by an exception. Now it quits without showing anything; afterwards the flag is 0 again and text 31 is shown. An unknown kind also leaves message at -1, so it too is ignored during an alert. A mode change no longer sets the flag itself, so a shortage raised inside status_set_mode gets its own report.

The fatal branch keeps its order: release the caches, show the error, save if there is a scene root, then quit. app_quit ends in std::exit, which does not destroy locals, so the flag stays 1 during shutdown, as it stays true today. A test should call the alert with kinds 5, 7 and 8 from inside a displayed non-fatal report and check that the process survives with the right mode. It should also check that a second shortage there still exits with failure, and that a report works after an exception. It still has to be checked that status_set_mode can safely draw while the error window is open.

@@ -62,7 +62,7 @@
 #include "preview/preview_window.h"
 #include "scene/scene_document.h"
 
-static struct { bool alert_in_progress; } app;
+static struct { int alert_in_progress; } app; // 1 from a shortage's report until its alert ends
 
 int app_nested_pump;
 
@@ -178,10 +178,6 @@
 }
 
 int app_memory_alert(int kind) {
-    // A second report while the first is on screen: nothing can be saved safely any more.
-    if (app.alert_in_progress)
-        app_quit(APP_EXIT_FAILURE);
-    app.alert_in_progress = true;
     int message = -1;
     switch (kind) {
     case 1:
@@ -207,21 +203,25 @@
     default:
         break;
     }
-    if (message >= 0) {
-        bool fatal = mem_fail_fatal == 1;
-        if (fatal)
-            app_release_memory();
-        msg_format_error(message);
-        error_show(0);
-        if (fatal) {
-            // Saved over its own path: the save writes a temporary file and renames it, so a
-            // failed save leaves the previous file.
-            if (scene_root)
-                document_save(0);
-            app_quit(APP_EXIT_FAILURE);
-        }
+    // A kind without a message is no shortage: it is harmless while a report is on screen.
+    if (message < 0)
+        return 0;
+    // A second report while the first is on screen: nothing can be saved safely any more.
+    if (app.alert_in_progress)
+        app_quit(APP_EXIT_FAILURE);
+    ScopedValue in_progress(&app.alert_in_progress, 1);
+    bool fatal = mem_fail_fatal == 1;
+    if (fatal)
+        app_release_memory();
+    msg_format_error(message);
+    error_show(0);
+    if (fatal) {
+        // Saved over its own path: the save writes a temporary file and renames it, so a
+        // failed save leaves the previous file.
+        if (scene_root)
+            document_save(0);
+        app_quit(APP_EXIT_FAILURE);
     }
-    app.alert_in_progress = false;
     return 0;
 }
 
